Speed up each run of the REST request fuzz target. It repeats work that cannot find anything new. Every resolved path has the root's own, unchanging folders looked up on disk again, and lookups go on below an element that is already missing. A text that is no JSON costs a thrown parse error before the record readers are skipped. Fixed argument lists are rebuilt for each input, and a written response is copied out of its stream twice. We want more inputs per second with the same code under test and every existing check still in force.

The cost of a fuzz target is paid once per input, so anything repeated in its body directly lowers the number of inputs tried per second. Reading the code with that in mind, I see four kinds of repetition: file system lookups, an exception that serves as an ordinary branch, constant arguments built again, and text copied more often than needed. None of them makes the target see more of the program.

The lookups matter most, because each one is a system call. `CheckResolved` starts with an empty `prefix` and appends every element of the resolved path, calling `symlink_status` after each. The elements of the root come first, and they are the same for every input. The `std::mismatch` just above has already established that the path starts with exactly those elements, so the loop asks the same questions about the same folders each time.

The loop also carries on after a lookup has failed. If an element does not exist, no longer path through it can be looked up either, so nothing further down can be reported as a symbolic link. The same holds for a lookup that fails with an error, for instance because an element is too long: every longer prefix still contains that element. Stopping there loses nothing, provided the link test comes first. A dangling link is still caught, because `symlink_status` reports on the link itself and not on its target.

I don't want to simply drop the check on the root's own elements, even though a freshly made temporary root should hold no link. Instead I put the walk into a helper, `CheckNoLink`, which takes a starting prefix and a range of path elements. The constructor of `Root` walks the whole root path with it once, and `CheckResolved` walks what follows the root. The second iterator returned by `std::mismatch` is exactly that starting point, so it needs no extra search. If the root did contain a link, the target would trap when the root is made, which is earlier than today.

As an example, suppose the root is `/tmp/r/root` and the text is `sub/a/b/c`, where `sub` exists and `a` does not. The present loop looks up `/`, `/tmp`, `/tmp/r`, `/tmp/r/root`, then `sub`, `a`, `b` and `c` below it, which makes eight calls. With the new walk, `sub` is found to be a plain folder and `a` is found missing, so it stops after two. When the resolved path is the root itself, the range is empty and no lookup is made, where the present loop makes four.

The second cost is the JSON parse in front of the record readers. `nlohmann::json::parse(text)` throws when the text is malformed, and the catch block does nothing. Mutated inputs are probably malformed more often than not, and throwing is expensive, particularly in a build with sanitizers. The library can report the failure as a discarded value when exceptions are turned off for the call, so a test of `is_discarded()` replaces the catch. A number beyond a double, such as `1e999`, is reported the same way, so it skips the readers as it does now.

Removing the outer catch is safe only if the readers do not rely on it. `Read` handles the library's exceptions and `std::runtime_error` itself, so the outer block was there for the parse. The throwing paths inside `ValidateJsonFields` stay as they are, because they belong to the code under test and the target has to keep driving them. I therefore don't use the parse result to decide whether the field checks or the audit run.

Next are the arguments that are the same for every input. The field names given to `ValidateJsonFields`, the keys given to `AuditRequest` and the empty `AuthResult` are temporaries today, so each input pays for building the vectors and their strings. All of these parameters are taken by const reference, so function-local static constants can be passed in their place. They hold the same values, and being const they carry no state from one input to the next.

`CheckWritten` has smaller waste of the same sort. It takes `name` with `substr` even when there is no colon, which copies the whole text for nothing. The two names it compares against become temporary strings for each call, and building the map from a braced list copies the name and value once more. I make the two names static, take `name` only when a colon exists, and move it into the map with `emplace`. The map stops being const, but with these five arguments the call still selects the overload that takes a const map.

On success the header branch calls `out.str()` once to see whether anything was written and again to pass it on, and each call copies the response. For the text `X-A:1` the header is named `X-A` with the value `1` in both versions; today its response is copied out twice, and afterwards once into `response`, which serves both purposes. The refusal check inside the catch block stays, so output left behind by a refused header still traps.

I considered keeping one string stream alive across inputs to avoid constructing it. I decided against it, because the formatting flags or error state of a stream could then leak from one input into the next, and a crash might not reproduce from its input alone. The static data I introduce is constant, so that concern does not apply to it. Skipping the second writer call or some readers for unpromising inputs would also be faster, but it would give up coverage.

The target is itself the test, so the thing to confirm is that it still passes over its corpus. Useful seeds are `in/x`, `dang`, `self`, a path with several elements below a missing one, `1e999`, a plain text without a colon, and a `Proxy-Connection:` header in mixed case. Throughput should be compared on the same corpus with the same build options; I expect the gain to come mostly from the lookups and the parse error, but that still has to be measured.

@@ -29,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,23 @@
         nlohmann::json(record).dump();
     } catch (nlohmann::json::exception const&) {
     } catch (std::runtime_error const&) {
+    }
+}
+
+// Traps when an element from next on, looked up below prefix, is a symbolic
+// link. Stops at the first element that cannot be found, since no lookup
+// gets past it.
+void CheckNoLink(boost::filesystem::path prefix, boost::filesystem::path::const_iterator next,
+                 boost::filesystem::path::const_iterator const& end)
+{
+    for (; next != end; ++next) {
+        prefix /= *next;
+        boost::system::error_code error;
+        auto const status = boost::filesystem::symlink_status(prefix, error);
+        if (status.type() == boost::filesystem::symlink_file)
+            __builtin_trap();
+        if (!boost::filesystem::exists(status))
+            return;
     }
 }
 
@@ -78,6 +97,8 @@
         boost::filesystem::create_directory_symlink(top_ / "outside", root_ / "out");
         boost::filesystem::create_symlink(top_ / "outside" / "missing", root_ / "dang");
         boost::filesystem::create_symlink("self", root_ / "self");
+        // Checked here once, so that CheckResolved can start below the root.
+        CheckNoLink(boost::filesystem::path(), root_.begin(), root_.end());
     }
     ~Root()
     {
@@ -100,15 +121,11 @@
     if (!resolved)
         return;
     auto const& base = root.Path();
-    if (std::mismatch(base.begin(), base.end(), resolved->begin(), resolved->end()).first != base.end())
-        __builtin_trap();
-    boost::filesystem::path prefix;
-    for (auto const& element : *resolved) {
-        prefix /= element;
-        boost::system::error_code error;
-        if (boost::filesystem::symlink_status(prefix, error).type() == boost::filesystem::symlink_file)
-            __builtin_trap();
-    }
+    auto const ends = std::mismatch(base.begin(), base.end(), resolved->begin(), resolved->end());
+    if (ends.first != base.end())
+        __builtin_trap();
+    // The root's own elements never change; its constructor checked them.
+    CheckNoLink(base, ends.second, resolved->end());
 }
 
 // What the writer writes, a strict client reads, with the body whole.
@@ -133,12 +150,15 @@
 // whole text as a content type.
 void CheckWritten(std::string const& text)
 {
-    auto const colon = text.find(':');
     // Beast also reads the token lists of these two, which the writer leaves
     // to its caller.
-    auto const name = text.substr(0, colon);
-    if (colon != std::string::npos && !iequal_to()(name, "Connection") && !iequal_to()(name, "Proxy-Connection")) {
-        HeaderMap const headers{{name, text.substr(colon + 1)}};
+    static std::string const connection = "Connection";
+    static std::string const proxyConnection = "Proxy-Connection";
+    auto const colon = text.find(':');
+    auto name = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    if (colon != std::string::npos && !iequal_to()(name, connection) && !iequal_to()(name, proxyConnection)) {
+        HeaderMap headers;
+        headers.emplace(std::move(name), text.substr(colon + 1));
         std::ostringstream out;
         try {
             HttpResponseWriter(out, headers, std::string_view("abc"), 200, "text/plain");
@@ -146,8 +166,9 @@
             if (!out.str().empty())
                 __builtin_trap();
         }
-        if (!out.str().empty())
-            CheckReadable(out.str());
+        auto const response = out.str();
+        if (!response.empty())
+            CheckReadable(response);
     }
     std::ostringstream out;
     try {
@@ -166,9 +187,15 @@
 {
     std::string const text(reinterpret_cast<char const*>(data), size);
 
-    try {
-        RestfulUtilities::ValidateJsonFields({"id", "name"}, {}, text);
-        RestfulUtilities::ValidateJsonFields({}, {"a", "b"}, text);
+    // The same for every input, so built once.
+    static std::vector<std::string> const required{"id", "name"};
+    static std::vector<std::string> const optional{"a", "b"};
+    static std::vector<std::string> const blanked{"password", "id"};
+    static Halvoran::UserManagement::AuthResult const nobody{};
+
+    try {
+        RestfulUtilities::ValidateJsonFields(required, {}, text);
+        RestfulUtilities::ValidateJsonFields({}, optional, text);
     } catch (nlohmann::json::exception const&) {
     } catch (std::runtime_error const&) {
         // Nested too deep to check.
@@ -176,13 +203,14 @@
 
     Request request(text);
     try {
-        Audit::Restful::AuditRequest({}, request, {"password", "id"});
+        Audit::Restful::AuditRequest(nobody, request, blanked);
     } catch (std::runtime_error const&) {
         // Nested too deep to blank.
     }
 
-    try {
-        auto const json = nlohmann::json::parse(text);
+    // A text that is no JSON is common here, so the parser gives a discarded
+    // value for it instead of throwing.
+    if (auto const json = nlohmann::json::parse(text, nullptr, false); !json.is_discarded()) {
         Read<Halvoran::UserManagement::QzUser>(json);
         Read<Restful::System>(json);
         Read<Restful::Time>(json);
@@ -192,7 +220,6 @@
         Read<Restful::HashingAlgorithm>(json);
         Read<Restful::Logs>(json);
         Read<Restful::Users>(json);
-    } catch (nlohmann::json::exception const&) {
     }
 
     if (auto const decoded = URL::URLDecode(text)) {
